Reordering the carriers, for example by sorting them, can push the undo history past its maximum memory and leave it there until another change is recorded. On large plans, going back through the history and sorting at several steps keeps adding memory. The byte limit should also hold after a reorder: oldest states go first, then the furthest redo states. The current state always stays.

takeNewOrder swaps the current state for one with the carriers in their new order. It releases the bytes that only the old state held, adds the bytes of the new blocks to keptBytes_, and finishes with the move assignment into current. Nothing there compares keptBytes_ with maxBytes_. The comment at the top describes that check only for push, which runs when record stores a change, so a reorder can leave the history over its limit until the next recorded change.

The excess is not limited to one copy of the plan. States that differ only in title share all their blocks, but a sort that moves carriers in every block gives the current state blocks of its own. If the user undoes a step and sorts again, the next state stops sharing too. Take three such states of a plan costing about P bytes, with maxBytes_ at 2.5 P and the small per-state cost ignored. They start at about P. Sorting at the third state gives 2 P, and undoing once and sorting again gives 3 P. Today the total stays at 3 P. With the check in takeNewOrder, the first state goes, and since it is by then the sole holder of the original blocks, the total returns to 2 P and the loop stops. The third state is still there to redo.

I put the check at the end of takeNewOrder, after the new state is in place and its bytes are counted. Sending the reordered state through push would be wrong, because push appends a state and a reorder must not become a step. The step count does not grow here, so only the byte limit needs testing. I drop the oldest states first to match what push does. Unlike after a push, redo states may still follow the current one, so stopping once current_ reaches 0 could leave the total too high. From that point dropLast removes redo states from the end. In the same example with maxBytes_ at 1.5 P, sorting at the third state already makes the first state go, then the second, and only the current state remains.

The loop stops at one state, so a plan that exceeds the limit by itself is still kept. The current state is never the one removed: dropOldest runs only while current_ is above 0, and dropLast runs only when current_ is 0 and another state follows. The reference named current must not be used after the loop starts, because erasing shifts the states. The opening comment says current_ and unchangedState_ are left alone, which stops being true, so it has to change along with the summary at the top.

A test should use a small byte limit, undo and reorder at several states, and check that keptBytes() is within the limit, that undoSteps() has shrunk, and that the surviving redo still works. It should also check that changed() gives the same answer before and after the reorder, both when the current state is the saved one and when the saved state gets dropped. The main window enables Undo and Redo from undoName() and redoName(), so whether it refreshes them after a sort still has to be checked.

@@ -3,7 +3,9 @@
  * shared pointers. snapshot reuses a block of the previous state when its carriers are equal bit
  * for bit, so a change copies only the blocks it touched. record cuts off the redo states and
  * pushes the new state, and push then drops the oldest states while the step count or the
- * estimated bytes are over their limits. undo and redo move current_ and rebuild the plan from
+ * estimated bytes are over their limits. takeNewOrder replaces the current state in place and
+ * then applies the byte limit as well: the oldest states go first, and once the current state is
+ * the oldest, redo states go from the end. undo and redo move current_ and rebuild the plan from
  * that state. keptBytes_ adds a block's estimate once and takes it off as states go.
  * unchangedState_ is the index of the state the file holds, and it shifts or is cleared as states
  * are dropped.
@@ -233,9 +235,9 @@
 
 void PlanHistory::takeNewOrder(const CarrierList& carriers)
 {
-    // Replaces the current state in place, leaving current_ and unchangedState_ alone, so a
-    // reorder adds no step and marks no change. Title and view come from the stored state, not
-    // from the live settings.
+    // Replaces the current state in place, so a reorder adds no step and marks no change. Only
+    // the drops at the end touch current_ and unchangedState_, to keep them on the same states.
+    // Title and view come from the stored state, not from the live settings.
     State& current = states_[current_];
     DisplaySettings settings;
     settings.titleText = current.titleText;
@@ -248,6 +250,17 @@
     releaseBlocks(current);
     keptBytes_ += bytesOfNewBlocks(reordered);
     current = std::move(reordered);
+    // The moved blocks are no longer shared with the neighbouring states, so a reorder can cost as
+    // much as the whole plan. The step count has not grown, so only the bytes are checked. Unlike
+    // after a push, redo states may follow the current one; they go, the furthest first, once no
+    // older state is left. The current state itself always stays. Dropping moves the states, so
+    // the reference current must not be used from here on.
+    while (keptBytes_ > maxBytes_ && states_.size() > 1) {
+        if (current_ > 0)
+            dropOldest();
+        else
+            dropLast();
+    }
 }
 
 std::optional<std::string> PlanHistory::undoName() const
